The picture tests refuse any QImage that is not already RGBA8888 or RGB888, so a perfectly good RGB32 or ARGB32 video frame cannot be judged. Let them take a picture in other QImage formats too, with unchanged results for the two formats accepted today.

geometryOf() returns std::nullopt for a null image and for any format other than Format_RGBA8888 or Format_RGB888. The first refusal makes sense because there is nothing to sample. The second concerns only byte layout, yet both look the same to whoever asked for the geometry. The tests are public and take a plain QImage, and a null image is documented to fail or score 0, so a valid frame in the wrong format probably gets that same answer. A caller could easily mistake it for a verdict on the picture.

bitmapRepresentation() already defines the wanted layout: RGBA8888 with alpha, RGB888 without. I prefer to call it from geometryOf() over adding more formats to the condition, because RGB32 and ARGB32 do not guarantee red, green, blue byte order, and indexed or 16-bit pictures do not hold one byte per channel at all. Converting in geometryOf() also means each test that gets its geometry there benefits without its own conversion.

The catch is lifetime. Geometry holds a raw pointer into an image owned by the caller, and a converted image local to geometryOf() would be destroyed on return. Geometry therefore has to hold the QImage itself, with data pointing into that. QImage is implicitly shared and convertToFormat() returns the same image when the format already matches, so pictures in the two present formats keep their pixels, their geometry and their results without a copy. The null check moves after the conversion, which covers a null input and a failed conversion alike. A picture in another format is converted on each geometryOf() call, so a caller running several tests can still convert once beforehand.

For a 100 x 100 RGB32 image, the present code yields std::nullopt. The new code samples an RGB888 bitmap with p = 10000, b = 3, q = 3333 and unit = 8. A 1920 x 1080 ARGB32 image goes from std::nullopt to b = 4, q = 518400 and unit = 1296, the same values as its RGBA8888 equivalent. A test should compare the answers for an RGB32 and an ARGB32 picture with those for their bitmapRepresentation(), and check that a null image still fails.

@@ -35,8 +35,10 @@
 
 // The sampling geometry of one bitmap.
 struct Geometry {
-    // Points into the QImage and owns nothing, so the image must outlive the Geometry and stay
-    // unmodified; the callers hold it by const reference throughout.
+    // The bitmap that is sampled. Holding it here keeps `data` valid when it is a converted copy; a
+    // picture already in a sampled format only shares its pixels.
+    QImage bitmap;
+    // Points into `bitmap` and owns nothing, so `bitmap` must stay unmodified.
     const uchar* data = nullptr;
     int64_t p = 0;    // the sampling bound, width x height
     int64_t b = 3;    // bytes per pixel
@@ -44,17 +46,19 @@
     int64_t q = 0;
 };
 
-// Only the two formats that bitmapRepresentation() produces are accepted. With alpha, 1920 x 1080
-// gives p = 2073600, b = 4, q = 518400 and unit = 1296.
+// A picture in any other format, such as an RGB32 video frame, is first converted to one of the two
+// that bitmapRepresentation() produces. With alpha, 1920 x 1080 gives p = 2073600, b = 4,
+// q = 518400 and unit = 1296.
 std::optional<Geometry> geometryOf(const QImage& rep)
 {
-    if (rep.isNull() || (rep.format() != QImage::Format_RGBA8888 && rep.format() != QImage::Format_RGB888)) {
+    Geometry g;
+    g.bitmap = MTIntelligentScreenshot::bitmapRepresentation(rep);
+    if (g.bitmap.isNull()) {
         return std::nullopt;
     }
-    Geometry g;
-    g.data = rep.constBits();
-    g.p = int64_t(rep.width()) * rep.height();
-    g.b = rep.format() == QImage::Format_RGBA8888 ? 4 : 3;
+    g.data = g.bitmap.constBits();
+    g.p = int64_t(g.bitmap.width()) * g.bitmap.height();
+    g.b = g.bitmap.format() == QImage::Format_RGBA8888 ? 4 : 3;
     g.q = int64_t(int32_t(g.p) / int32_t(g.b));
     g.unit = std::max<int64_t>(1, g.q / 400);
     return g;
